When Connect is given no media type or a partial one, it searches the types both pins offer. If a pin changes its types during that search, for instance while a failed attempt is undone, the rest of its list is silently dropped and a usable type may be missed. The search should carry on with the changed list without repeating types it already took from it, and must still end if the list keeps changing. The failure reported should also name the real obstacle: a plain type refusal must not replace a more specific error from another type.

TryMediaTypes resets the enumerator, then asks Next for one type at a time and hands each match to AttemptConnection. The loop has one exit for everything that is not a clean S_OK with one type fetched: it frees whatever came back and returns the result so far. That treats the ordinary end of the list and every error from Next in the same way.

One of those errors does not mean the end. The kit's CEnumMediaTypes compares the pin's type version, and once that version changes, Next answers VFW_E_ENUM_OUT_OF_SYNC until Reset is called. The types are still there, only possibly different ones. The present loop never calls Reset a second time, so the remaining types of that list are lost for this connection.

The version can change in the middle of a search because the search itself runs the pins' own code. AttemptConnection calls CheckMediaType, SetMediaType, CompleteConnect and, after a failure, BreakConnect, and IncrementTypeVersion is public on every CBasePin. A pin that narrows or reorders its offer after a failed attempt is doing something reasonable, yet it cuts its own list short.

Take a pin that offers A and then B, and whose BreakConnect override increments the type version. A is refused, so AttemptConnection returns VFW_E_TYPE_NOT_ACCEPTED. Under the present lines the second Next answers VFW_E_ENUM_OUT_OF_SYNC and TryMediaTypes returns VFW_E_TYPE_NOT_ACCEPTED, although B has not been tried. If B is acceptable to both pins and appears in no other list, Connect fails where it should succeed.

Calling Reset and carrying on is not enough by itself. In the same example A would come first again, be refused again and increment the version again, so the loop would never reach B. The walk therefore has to remember which types it has already handed out and pass over them after a restart. With that, the example goes to A, restarts, skips A, and tries B.

I put this into a small class, OfferedTypes, in an unnamed namespace, rather than into the loop of TryMediaTypes. Fetching, copying, freeing the enumerator's block, restarting and skipping all belong to reading the list, while matching against pmt and attempting a connection belong to the search. It also keeps the signature of TryMediaTypes as the class declares it, so nothing outside this code has to change.

Comparing the types needs care. The equality operator of CMediaType covers the major type, subtype, format type and format block, but not the sample size, the fixed-size and compression flags, or pUnk. Two types that differ only in lSampleSize would count as equal, and the second would be skipped without ever being tried. So sameType adds those remaining fields. If it errs, it errs towards trying a type once too often, which is harmless.

The skipping applies only after a restart. A list that names the same type twice and never changes is still tried twice, as the present loop does, so a search over a stable list makes the same attempts in the same order. After a restart a repeated type is passed over, because at that point the walk cannot tell a duplicate entry from one it has already taken.

The walk also has to end. A pin could offer a new type after each attempt, or a third-party enumerator could keep answering VFW_E_ENUM_OUT_OF_SYNC even after Reset, and Connect holds the filter lock during the search. I considered stopping when a restart yields no new type, but that does not stop a pin that always invents another one. A fixed limit of 64 restarts covers both cases. A pin that changes its list after each failure can still have 65 different types tried, which should be ample.

The second weakness is the failure that comes back. TryMediaTypes overwrites result after each failed attempt, so the last type decides what the caller sees. AgreeMediaType then lets the second list overwrite the first unless the second gave VFW_E_NO_ACCEPTABLE_TYPES, although its comment promises the most telling failure. Since a restarted search reaches more types, it would also have more chances to bury the useful code, so the two belong together.

Suppose the list holds A and B. A is accepted by both pins, but CompleteConnect fails with VFW_E_NO_ALLOCATOR, and B is then refused by CheckMediaType with S_FALSE, which acceptance turns into VFW_E_TYPE_NOT_ACCEPTED. The present lines return VFW_E_TYPE_NOT_ACCEPTED and point the reader at the formats. With the new lines result stays at VFW_E_NO_ALLOCATOR, which is the actual obstacle.

The ordering needs only three levels: VFW_E_NO_ACCEPTABLE_TYPES, meaning nothing specific was learned, then VFW_E_TYPE_NOT_ACCEPTED, then every other failure. On a tie the later one wins, so a search in which all failures are of one level still reports the last of them. moreTelling is used both within a list and between the two lists, so the rule is the same at both levels. A pin that refuses types with an error code of its own ranks among the specific failures, which I accept, because that code may well carry information.

Memory behaves slightly differently. The walk keeps a copy of each type it gives out, in a std::vector, so push_back can throw std::bad_alloc. The enumerator's block is already freed by then, and Connect turns the exception into E_OUTOFMEMORY through answerOr. If a remembered copy loses its format block for lack of memory, it simply fails to match later, and the restart limit still bounds the search.

A test should use a pin that offers two types, refuses the first, and calls IncrementTypeVersion from BreakConnect. Connect with a null type should succeed on the second type, and the first should be checked only once from that list. A second test should keep changing the offer and assert that Connect returns. A third should let one type fail in CompleteConnect and a later one be refused, and expect the CompleteConnect failure, once with both types in one list and once with them split across the two pins' lists.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <cwchar>
+#include <vector>
 
 CBasePin::CBasePin(const char* objectName, CBaseFilter* pFilter, CCritSec* pLock, HRESULT* phr, LPCWSTR pName,
                    PIN_DIRECTION dir) noexcept
@@ -127,6 +128,89 @@
         return AgreeMediaType(pReceivePin, &wanted);
     });
 }
+
+namespace {
+
+// How much a failure says about why the pins did not connect, the least first.
+enum class Telling { NothingTried, TypeRefused, StepFailed };
+
+Telling tellingOf(HRESULT failure) noexcept
+{
+    if (failure == VFW_E_NO_ACCEPTABLE_TYPES) return Telling::NothingTried;
+    if (failure == VFW_E_TYPE_NOT_ACCEPTED) return Telling::TypeRefused;
+    return Telling::StepFailed;
+}
+
+// The failure to report, out of the one kept so far and a later one. The later one wins a tie, so
+// among failures of one kind the last is reported.
+HRESULT moreTelling(HRESULT kept, HRESULT later) noexcept
+{
+    return tellingOf(later) >= tellingOf(kept) ? later : kept;
+}
+
+// Stricter than operator==, which leaves out the sample size, the flags and pUnk: types that
+// differ only there are still separate offers.
+bool sameType(const CMediaType& a, const CMediaType& b) noexcept
+{
+    return a == b && a.bFixedSizeSamples == b.bFixedSizeSamples && a.lSampleSize == b.lSampleSize &&
+           a.bTemporalCompression == b.bTemporalCompression && a.pUnk == b.pUnk;
+}
+
+// The types of one enumerator, which the caller has reset, in the enumerator's order. A pin may
+// change its types while they are being tried; the list is then read again from the start, and the
+// types already given are passed over.
+class OfferedTypes {
+public:
+    explicit OfferedTypes(IEnumMediaTypes* pEnum) noexcept : types(pEnum) {}
+
+    // Puts the next type into type; false when there are no more.
+    bool next(CMediaType& type)
+    {
+        for (;;) {
+            AM_MEDIA_TYPE* block = nullptr;
+            ULONG fetched = 0;
+            HRESULT hr = types->Next(1, &block, &fetched);
+            if (hr != S_OK || fetched != 1 || !block) {
+                if (block) DeleteMediaType(block);
+                if (hr == VFW_E_ENUM_OUT_OF_SYNC && restart()) continue;
+                return false;
+            }
+            // Copied first, so that the enumerator's block can be freed before the paths below part.
+            type = *block;
+            DeleteMediaType(block);
+            // Without a restart, a type that the list names twice is given twice.
+            if (restarts > 0 && wasGiven(type)) continue;
+            given.push_back(type);
+            return true;
+        }
+    }
+
+private:
+    // A pin that changes its types after every failed attempt costs one restart per type. The
+    // limit ends the walk over a list that never settles, as the filter lock is held meanwhile.
+    static constexpr int maxRestarts = 64;
+
+    bool restart() noexcept
+    {
+        if (restarts == maxRestarts) return false;
+        ++restarts;
+        return SUCCEEDED(types->Reset());
+    }
+
+    bool wasGiven(const CMediaType& type) const noexcept
+    {
+        for (const CMediaType& earlier : given) {
+            if (sameType(earlier, type)) return true;
+        }
+        return false;
+    }
+
+    IEnumMediaTypes* types;  // not counted
+    std::vector<CMediaType> given;
+    int restarts = 0;
+};
+
+}  // namespace
 
 // A complete type gets a single attempt, with no enumeration. A null or partial one goes through
 // both pins' lists, and the first success ends the search.
@@ -145,34 +229,29 @@
         if (FAILED(hr) || !types) continue;
         hr = TryMediaTypes(pReceivePin, pmt, types.get());
         if (SUCCEEDED(hr)) return hr;
-        // Keep the most telling failure: that of a type actually tried.
-        if (hr != VFW_E_NO_ACCEPTABLE_TYPES) result = hr;
+        // A list that only met refusals must not hide a more specific failure from the other one.
+        result = moreTelling(result, hr);
     }
     return result;
 }
 
-// Returns at the first type that connects, otherwise with the failure of the last type tried.
+// Returns at the first type that connects, otherwise with the most telling failure of the types
+// tried. A list that changes during the search is taken up again, see OfferedTypes.
 // VFW_E_NO_ACCEPTABLE_TYPES means that no attempt gave a more specific error, for instance because
 // the list was empty or nothing matched pmt.
 HRESULT CBasePin::TryMediaTypes(IPin* pReceivePin, const CMediaType* pmt, IEnumMediaTypes* pEnum)
 {
     HRESULT result = VFW_E_NO_ACCEPTABLE_TYPES;
     if (FAILED(pEnum->Reset())) return result;
-    for (;;) {
-        AM_MEDIA_TYPE* next = nullptr;
-        ULONG fetched = 0;
-        if (pEnum->Next(1, &next, &fetched) != S_OK || fetched != 1 || !next) {
-            if (next) DeleteMediaType(next);
-            return result;
-        }
-        // Copied first, so that the enumerator's block can be freed before the paths below part.
-        CMediaType candidate(*next);
-        DeleteMediaType(next);
+    OfferedTypes offered(pEnum);
+    CMediaType candidate;
+    while (offered.next(candidate)) {
         if (pmt && !candidate.MatchesPartial(pmt)) continue;
         HRESULT hr = AttemptConnection(pReceivePin, &candidate);
         if (SUCCEEDED(hr)) return hr;
-        result = hr;
-    }
+        result = moreTelling(result, hr);
+    }
+    return result;
 }
 
 namespace {
@@ -181,7 +260,8 @@
 HRESULT acceptance(HRESULT checked) noexcept
 {
     // S_FALSE is a success code, so a plain FAILED test would let a refusal through: S_FALSE
-    // becomes VFW_E_TYPE_NOT_ACCEPTED, while E_OUTOFMEMORY stays as it is.
+    // becomes VFW_E_TYPE_NOT_ACCEPTED, while E_OUTOFMEMORY stays as it is. moreTelling relies on
+    // that code to tell a plain refusal from a failure with a cause of its own.
     if (checked == S_OK) return S_OK;
     return FAILED(checked) ? checked : VFW_E_TYPE_NOT_ACCEPTED;
 }
@@ -209,7 +289,8 @@
         if (received) pReceivePin->Disconnect();
         m_Connected.reset();
         // Runs even when CheckConnect itself failed, and once for each type that fails, so an
-        // override must cope with nothing having been set up.
+        // override must cope with nothing having been set up. It may change the types this pin
+        // offers (IncrementTypeVersion); TryMediaTypes then goes on with the changed list.
         BreakConnect();
         return hresultFromCurrentException();
     }
